Decoding a document does more copying than it needs to. Gunzip inflates every piece into a 64 KiB stack buffer and then appends it to a string that starts empty and regrows as it fills. DecodeBase64 appends its output one byte at a time and checks its state for every character, even in long runs of plain alphabet characters. Documents may inflate to tens of megabytes, so this should be leaner: both functions should produce their bytes directly in the string they return, sized up front where the input allows. Decoded bytes, accepted input, the size limit, errors and their texts must stay as they are.

Both functions build their result by appending, and the cost sits in different places. In Gunzip, each call to inflate fills buf, a 64 KiB array on the stack, and out.append then copies that piece into the result. The string starts empty, so while it grows it has to reallocate and move what it already holds. Every inflated byte is therefore written at least twice, and many bytes of a large document are moved more often than that.

DecodeBase64 already reserves text.size() / 4 * 3 bytes, so it does not regrow. Its cost is per character: each one passes the line break test, the padding tests, the table lookup and the quantum counter, and each output byte goes through operator+=, which updates the string's length every time. Base64 of a gzip stream is almost entirely alphabet characters in complete groups of four, so most of that checking finds nothing.

For the output of DecodeBase64, I resize out to the size that is reserved today and write through a pointer, dst. That bound is sufficient because bytes are written only when a quantum is complete. A quantum takes four characters and yields at most three bytes, and padded quanta yield one or two. Line breaks only make the real output smaller than the bound. At the end, out.resize trims the string to the bytes that were written.

For the speed of the common case, DecodeRun takes complete groups of four alphabet characters and stops before the first group that contains anything else. It ORs the four table values together, so one sign test covers the group. The existing loop calls it only when have and padding are both zero, which means between quanta and before any padding. Everything unusual stays with the existing loop: line breaks, '=', illegal bytes and a quantum left open.

I do not want a second implementation of the error rules, and this split avoids one. When DecodeRun stops, it has consumed nothing of the offending group, so the loop goes through that group from its first character and reports the same index as before. For "TWFu*AAA", the present loop decodes "Man" and fails at byte 4. With the run in front, "TWFu" is taken at once, "*AAA" is refused as a group, and the loop meets '*' at i equal to 4 and gives the same error.

A valid example with padding is "TWFuTQ==". Today the loop appends "Man" after four characters, then handles 'T', 'Q' and the two '=' characters and appends 'M'. In the new form, out starts with 6 bytes, the run writes "Man" into the first three, and the group "TQ==" goes to the loop, which writes 'M' from acc >> 4. The string is then cut to 4 bytes, and the result is "ManM" in both cases.

For Gunzip, the natural step is to point next_out into the result itself. That needs a size before inflation starts, and the gzip format offers one: the last four bytes of a member hold its uncompressed length, low byte first. FirstOutputSize reads them. For a stream with a single member that is the whole document, so inflate can normally finish in one call without any regrowth. I add one byte so that the buffer is not exactly full when the declared length is right, and so that an empty document still gives zlib some room.

The length is only a hint, and nothing about correctness may depend on it. Concatenated members make it too small, because it describes only the last one, and damaged data can make it anything. If it claims more than deflate could produce from that much input, about 1032 to 1, I ignore it and start with 64 KiB. If it is too small, the loop enlarges out whenever it is full, by its present size or by 64 KiB, whichever is larger. Whether the data is valid is still decided by zlib alone.

I considered keeping the stack buffer and merely reserving the string from the trailer. That would remove the regrowth but keep the second copy and the 64 KiB of stack. I also considered two passes, the first only to count the output, but that doubles the inflation work to learn something the trailer usually says already. The price of my choice is that resize fills the new space with zeros before inflate overwrites it. A plain fill is cheap next to inflation, and C++20 has no standard way to grow a std::string without it.

The limit needs the most care, because the present test runs before the append and the new code has no append. I let out grow to at most limit plus one byte, called ceiling. If inflate ever uses that last byte, the document is larger than limit and the call returns ContentTooLarge. If used stays at or below limit, at least one byte is still free once out has reached ceiling, so inflate can go on to the end of the stream or to its error.

Take a limit of 100000. With a document of 100001 bytes, the present code holds 65536 bytes after the first piece, finds 34465 more in the second and refuses it, because only 34464 are allowed. In the new code FirstOutputSize gives 100002, ceiling cuts that to 100001, and one call fills the buffer; used is 100001, so the document is refused. With exactly 100000 bytes, the present code accepts pieces of 65536 and 34464, and the new code ends with one byte unused and returns the same content.

The order of checks also stays: the size test still comes before the switch on rc, so a stream that is both too large and damaged later on is reported as too large, as it is today. The Z_OK case still compares got with zero, so got remains the output of a single call. The Z_BUF_ERROR case relies on inflate having had room to write. That used to hold because the whole of buf was free, and now it holds because out is enlarged before the call whenever it is full, so its comment has to say that.

Two smaller points follow from writing in place. avail_out is a uInt while the free space is a size_t, so I cap the room for one call at UINT_MAX and let the loop continue from there. The error returns still build an empty string, which matters more now that out contains unfilled space. Only the two success returns hand out out, and both trim it first. The opening comment of the file mentions pieces of 64 KiB, so it has to change as well.

Tests already compare Gunzip output for one member, for two concatenated members and for a large document right at its limit. I would add a long member followed by a very short one, which makes the hint far too small, and documents of exactly limit and limit plus one bytes. A stream with altered length bytes should still fail. For DecodeBase64, a line break inside a quantum, such as "TWF\nuTQ==", should give "ManM", and an illegal byte at each of the four positions of a later quantum should report its own index.

@@ -1,14 +1,17 @@
 /*
  * Decodes base64 text and inflates gzip data, working on whole buffers in memory and keeping no
  * state between calls. The output of DecodeBase64 is what CheckGzipHeader and then Gunzip take:
- * the first looks at two bytes, the second runs zlib over the stream in pieces of 64 KiB. Bad
- * input comes back as an error with an empty string, so partial output never reaches a caller.
+ * the first looks at two bytes, the second runs zlib over the stream. Both decoders write into the
+ * string they return, which is sized beforehand and cut to what was written at the end. Bad input
+ * comes back as an error with an empty string, so partial output never reaches a caller.
  */
 #include "impl/services/download/content.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 #include "services/download/download.hpp"
 
@@ -28,15 +31,63 @@
   return t;
 }();
 
+// The least that Gunzip enlarges its output by, and its first size when the trailer is no help.
+constexpr size_t kOutputStep = 64 * 1024;
+
+// Writes the three bytes of a full quantum and returns the position after them.
+char* PutQuantum(char* dst, uint32_t acc) {
+  dst[0] = static_cast<char>(acc >> 16);
+  dst[1] = static_cast<char>(acc >> 8);
+  dst[2] = static_cast<char>(acc);
+  return dst + 3;
+}
+
+// Decodes full quanta from the start of text, stopping before the first that holds anything but
+// alphabet characters. Returns how many characters it took, a multiple of four.
+size_t DecodeRun(std::string_view text, char* dst) {
+  size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    uint32_t acc = 0;
+    int seen = 0;  // negative once any of the four is
+    for (size_t k = 0; k < 4; ++k) {
+      const int v = kDecodeTable[static_cast<unsigned char>(text[taken + k])];
+      seen |= v;
+      acc = (acc << 6) | static_cast<uint32_t>(v);
+    }
+    if (seen < 0) break;
+    dst = PutQuantum(dst, acc);
+  }
+  return taken;
+}
+
+// The first size of Gunzip's output. A gzip stream ends with the length of its last member, low
+// byte first; with a single member that is the whole document. It is only a hint: deflate expands
+// at most 1032 times, so a larger claim is ignored. The extra byte leaves room when it is right.
+size_t FirstOutputSize(std::string_view data) {
+  if (data.size() < 4) return kOutputStep;
+  uint32_t length = 0;
+  for (size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  return length / 1032 > data.size() ? kOutputStep : static_cast<size_t>(length) + 1;
+}
+
 }  // namespace
 
 errors::Result<std::string> DecodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Bytes are written only for a complete quantum, at most three for its four characters.
+  out.resize(text.size() / 4 * 3);
+  char* dst = out.data();
   uint32_t acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // '=' seen
   for (size_t i = 0; i < text.size(); ++i) {
+    if (have == 0 && padding == 0) {
+      // What stops the run is left to the code below, from the first character of its quantum.
+      const size_t taken = DecodeRun(text.substr(i), dst);
+      dst += taken / 4 * 3;
+      i += taken;
+      if (i == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     auto illegal = [&] { return errors::Errorf("illegal base64 data at input byte %d", i); };
@@ -47,10 +98,10 @@
       if (have + padding == 4) {
         // Two sextets hold 12 bits, of which the top 8 are the byte. For "TQ==" acc is 19 * 64 +
         // 16 = 1232, and 1232 >> 4 is 77, 'M'.
-        if (have == 2) out += static_cast<char>(acc >> 4);
+        if (have == 2) *dst++ = static_cast<char>(acc >> 4);
         if (have == 3) {
-          out += static_cast<char>(acc >> 10);
-          out += static_cast<char>(acc >> 2);
+          *dst++ = static_cast<char>(acc >> 10);
+          *dst++ = static_cast<char>(acc >> 2);
         }
         acc = 0;
         have = 0;
@@ -63,15 +114,14 @@
     if (v < 0) return {{}, illegal()};
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>(acc >> 8);
-      out += static_cast<char>(acc);
+      dst = PutQuantum(dst, acc);
       acc = 0;
       have = 0;
     }
   }
   // A quantum left open is an error, so "TWE" without its '=' is refused.
   if (have != 0 || padding > 0) return {{}, errors::Errorf("illegal base64 data at input byte %d", text.size())};
+  out.resize(static_cast<size_t>(dst - out.data()));
   return {std::move(out), {}};
 }
 
@@ -96,21 +146,29 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buf[64 * 1024];
+  // One byte more than limit, so that a document too large shows by using it. With a limit of
+  // 100000, out has at most 100001 bytes, and a document that fills them is refused.
+  const size_t ceiling = limit < out.max_size() ? limit + 1 : limit;
+  out.resize(std::min(ceiling, FirstOutputSize(data)));
+  size_t used = 0;  // bytes of out written so far
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    if (used == out.size()) {
+      const size_t step = std::max(out.size(), kOutputStep);
+      out.resize(ceiling - out.size() > step ? out.size() + step : ceiling);
+    }
+    const size_t room = std::min<size_t>(out.size() - used, UINT_MAX);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = sizeof buf - zs.avail_out;
-    // out never grows past limit, so the subtraction cannot wrap, and the test comes before the
-    // append. With a limit of 100000 and 65536 bytes held, a piece of 34465 bytes is refused.
-    if (got > limit - out.size()) {
-      return {{}, error(std::make_shared<const api::ContentTooLarge>(limit))};
-    }
-    out.append(buf, got);
+    const size_t got = room - zs.avail_out;
+    used += got;
+    if (used > limit) return {{}, error(std::make_shared<const api::ContentTooLarge>(limit))};
     switch (rc) {
       case Z_STREAM_END:
-        if (zs.avail_in == 0) return {std::move(out), {}};
+        if (zs.avail_in == 0) {
+          out.resize(used);
+          return {std::move(out), {}};
+        }
         // Another member follows, or what is left must fail as one.
         inflateReset(&zs);
         continue;
@@ -118,7 +176,7 @@
         if (got == 0 && zs.avail_in == 0) return {{}, errors::New("gzip: unexpected end of data")};
         continue;
       case Z_BUF_ERROR:
-        // No progress with a whole free buffer: the input ended in a member.
+        // No progress although out had room: the input ended in a member.
         return {{}, errors::New("gzip: unexpected end of data")};
       case Z_DATA_ERROR: {
         std::string_view why = zs.msg ? zs.msg : "";
